In a date/time pattern, quoted text that happens to contain am/pm, a/p or ampm switches an earlier hour field to the 12-hour clock, although no marker is printed. Quoted text should not affect the hour, because 15:30 then reads as an ambiguous 3:30.

`hasMarkerAfter` decides whether an hour goes on the 12-hour clock. It tests every position from `i` to the end of the pattern for `am/pm`, `a/p` or `ampm`, and it takes no notice of quotes. The formatting loop does: on a `"` or `'` it copies everything up to the next quote of the same kind as plain text. The two therefore disagree about what a quoted run is, and the look-ahead finds a marker that the loop never treats as one.

It is easy to hit by accident, because `a/p` also occurs inside ordinary text. Take `h:nn 'extra/prints'` at 15:30. At present `hasMarkerAfter` finds `a/p` inside `extra/prints` and returns true, so the text comes out as `3:30 extra/prints`, with nothing to tell afternoon from morning. With quoted runs skipped it returns false, and the result is `15:30 extra/prints`. The pattern can come from the user's options, so any wording may end up between the quotes.

The look-ahead has to jump over a quoted run exactly as the loop does, so I want one definition of where such a run ends. I put the existing `indexOf` search and its fallback to `p.size()` into a small helper, `closingQuote`, and use it in both places. Toggling a flag on each quote inside `hasMarkerAfter` would be shorter, but with two kinds of quote it would go wrong on `"it's"`, where the apostrophe is just text. The helper searches for the same character that opened the run, so that case works.

An unclosed quote makes `closingQuote` return `p.size()`. The look-ahead then stops and reports no marker, which matches the loop copying the rest as text. A real marker after a closed run must still count: `h 'extra/prints' am/pm` stays on the 12-hour clock. Tests should pin down a quoted marker of each kind, a real marker following a quoted run, an apostrophe within double quotes, and an unclosed quote, all at an afternoon hour, where the two clocks differ.

@@ -47,13 +47,24 @@
     return p.mid(i).startsWith(what, Qt::CaseInsensitive);
 }
 
-// Looks at every position from i to the end of the pattern, so a marker anywhere later puts the
-// hour on a 12-hour clock.
+// The position of the quote that closes the one at p[open], or the end of the pattern when the
+// quote is left open.
+qsizetype closingQuote(QStringView p, qsizetype open)
+{
+    const qsizetype close = p.indexOf(p[open], open + 1);
+    return close < 0 ? p.size() : close;
+}
+
+// Looks from i to the end of the pattern, so a marker anywhere later puts the hour on a 12-hour
+// clock. Quoted runs are skipped: they are copied as text, so "a/p" inside one is no marker.
 bool hasMarkerAfter(QStringView p, qsizetype i)
 {
-    for (; i < p.size(); ++i)
-        if (startsWithAt(p, i, u"am/pm") || startsWithAt(p, i, u"a/p") || startsWithAt(p, i, u"ampm"))
+    for (; i < p.size(); ++i) {
+        if (p[i] == u'"' || p[i] == u'\'')
+            i = closingQuote(p, i);
+        else if (startsWithAt(p, i, u"am/pm") || startsWithAt(p, i, u"a/p") || startsWithAt(p, i, u"ampm"))
             return true;
+    }
     return false;
 }
 
@@ -84,8 +95,7 @@
         // Copies up to the next quote of the same kind; an unclosed quote copies the rest of the
         // pattern and sets i past the end, which ends the loop.
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = p.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? p.size() : close;
+            const qsizetype end = closingQuote(p, i);
             out += p.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
